The settings store fuzz target exercises only part of the store. It reads values back after writing them with WriteString, but nothing checks that what WriteInteger, WriteBool, WriteFont and WriteSectionLines put in a file can be read again, and DeleteKey, ReadColor and ReadSectionLines are never called. A fault there could lose a user's settings while the fuzzer stays silent. Please have the target round-trip numbers, switches, fonts and whole sections derived from the input, check key deletion in memory, and call the remaining readers on arbitrary files. The existing checks must stay.

The header comment states the property this target defends: the input, taken as a value, is written and read back after a restart exactly as written, apart from what one line cannot hold. That property is tested through WriteString alone. The only other writer called is WriteInteger, in the branch for a file that could not be read. That call stores the constant 1 so that UpdateFile has something to refuse, and the number itself is never read back.

TIniStore offers more than that. WriteInteger, WriteBool and WriteFont store typed values, WriteSectionLines replaces a whole section with raw lines, and DeleteKey removes one line. On the reading side, the loop over a loaded file calls ReadString, ReadInteger, ReadBool and ReadFont, but neither ReadColor nor ReadSectionLines. These members probably share some code with ReadString and WriteString, but the conversions and the raw line path are their own, so a green run says little about them.

I want the new checks to rest only on what inistore.h promises. WriteFont writes FontName, FontSize in points, FontBold and FontItalic, and never FontCharset. WriteSectionLines passes each line through IniStorableText and always marks the store modified. DeleteKey removes the first line of the key and leaves the modified flag as it is. ReadSectionLines replaces the content of its target. Each of these can be checked without knowing how the store is implemented.

For typed values I add CheckTypedRoundTrip, which takes a number and a face name. LeadingInteger builds the number from the first four input bytes, low byte first, so the fuzzer can reach the whole 32-bit range with few mutations. The switch and the font styles follow the number's lowest bit. The face name is the input decoded as UTF-8, so quotes, line breaks and odd characters reach FontName just as they already reach ordinary values.

The defaults passed to the readers matter as much as the values. If a reader fell back to its default and that default happened to equal the written value, the check would pass for the wrong reason. So ReadInteger gets the bitwise complement of the number, ReadBool gets the opposite switch, and ReadFont gets a font with another name and both styles inverted. An empty face is the one case in which the default name is right, and ExpectedRead already expresses that rule.

Font size needs some care. TFont keeps a height in pixels and converts it to points, so comparing the Size of the font that ReadFont returns would also test the rounding in TFont, which is not this target's subject. I compare the stored FontSize, read with ReadInteger, with the Size of the font that was written. That pins down what the header promises about the file. The sizes come from the number's low six bits plus 8, so they run from 8 to 71.

For whole sections I add CheckLinesRoundTrip, which uses a separate section name, LinesSection. Raw input cannot serve as a line directly: a line such as "[x]" would probably be read back as a section header, and IniStorableText promises only to replace line breaks, NULs and lone surrogates. A check on bare input would therefore demand something the store never offers. KeyedLines puts "Line0=" or "Line1=" in front of each value, which keeps the arbitrary part and avoids that ambiguity.

CheckSectionLines does the comparison. Its target list starts with one stale entry, so a ReadSectionLines that appended, or did nothing, would fail the size check. Every line is then compared with IniStorableText of what was written. I run it on the store that did the writing and on a new store opened from the same path, because a difference between memory and disk is exactly what a user would notice only after a restart.

Deletion fits at the end of that function. After Line0 is deleted from the reopened store, the section must equal the list without its first element, and Modified must have the value it had before. I do not save the deletion, because DeleteKey by itself does not mark the store modified, so an UpdateFile straight after it has no reason to write. The check is about the memory copy, and the header comment should not claim more.

Take the four bytes 41 0D 0A 42. Today they become two strings for WriteString, and the UTF-8 one, "A", CR LF, "B", must come back as "A B". With the new checks they also give the number 1107955009, which must survive WriteInteger, a switch that is on, and a bold font of size 9 whose face must come back as "A B". The second keyed line must read back as "Line1=A B".

The bytes 00 00 00 80 give -2147483648, the lowest 32-bit number. That is a realistic setting and not just a curiosity, since clScrollBar has the same value and system colours in general are negative. At present no check here asks whether such a number survives a save. Afterwards ReadInteger must return it even though its default is 2147483647. Empty input works too: the number is 0, the face falls back to the default name, and the two lines are just their keys.

Loaded files also need attention. Inside the loop I call ReadColor with clNone for each key and ReadSectionLines for each section, without checking the result: sections may share a name ignoring case, and then the first one wins, so comparing with the section at hand would be wrong. In the unreadable branch I also write a section, so the refusal to overwrite is tested after the one writer that always marks the store modified. On the normal path the section is written beside the file's own content and checked from the reopened store.

The cost is two more small scratch files per input, which slows each run somewhat. I accept that, because folding everything into CheckValuesRoundTrip would upset its exact line count and make a failure harder to place. No check that exists today is loosened. The header comment has to grow as well, since it lists the properties the target guards, and it should mention typed values, whole sections and the deleted key.

@@ -2,7 +2,9 @@
 // load without a fault. A file that loads keeps every line through a write and a new read; one
 // that does not is reported once and never written over. The same bytes, taken as a value (raw
 // UTF-16 code units, and UTF-8), are written and read back after a restart exactly as written,
-// apart from what one line cannot hold, without adding lines or keys.
+// apart from what one line cannot hold, without adding lines or keys. So are a number, a switch
+// and a font made from them, and the lines of a section written as a whole; deleting a key takes
+// its own line out of the section and no other.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString FuzzSection = QStringLiteral("Fuzz");
+/** The section written as a whole by WriteSectionLines. */
+const QString LinesSection = QStringLiteral("FuzzLines");
 
 /** True when text holds nothing that IniStorableText replaces. */
 bool FitsOneLine(const QString& text)
@@ -53,6 +57,86 @@
     FUZZ_CHECK(again.ReadString(FuzzSection, QStringLiteral("After"), def) == QStringLiteral("2"));
     for (qsizetype i = 0; i < values.size(); ++i)
         FUZZ_CHECK(again.ReadString(FuzzSection, QStringLiteral("Value%1").arg(i), def) == ExpectedRead(values[i], def));
+}
+
+/** The first four bytes as a number, low byte first; missing bytes count as zero. */
+std::int32_t LeadingInteger(const uint8_t* data, size_t size)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t(data[i]) << (8 * i);
+    return std::int32_t(bits);
+}
+
+/** Writes a number, a switch and a font; reads them from a new store with defaults that differ. */
+void CheckTypedRoundTrip(std::int32_t number, const QString& face)
+{
+    const QString path = ScratchPath(QStringLiteral("typed.INI"));
+    QFile::remove(path);
+    const bool flag = (number & 1) != 0;
+    TFont font;
+    font.Name = face;
+    font.SetSize(8 + (number & 0x3F));
+    font.Style.Bold = flag;
+    font.Style.Italic = !flag;
+    {
+        TIniStore ini(path);
+        ini.WriteInteger(FuzzSection, QStringLiteral("Number"), number);
+        ini.WriteBool(FuzzSection, QStringLiteral("Flag"), flag);
+        ini.WriteFont(FuzzSection, font);
+        FUZZ_CHECK(ini.UpdateFile());
+    }
+    const TIniStore again(path);
+    FUZZ_CHECK(!again.ReadFailed());
+    FUZZ_CHECK(again.ReadInteger(FuzzSection, QStringLiteral("Number"), ~number) == number);
+    FUZZ_CHECK(again.ReadBool(FuzzSection, QStringLiteral("Flag"), !flag) == flag);
+    TFont other;
+    other.Name = QStringLiteral("default");
+    other.Style.Bold = !flag;
+    other.Style.Italic = flag;
+    const auto back = again.ReadFont(FuzzSection, &other);
+    FUZZ_CHECK(back->Name == ExpectedRead(face, other.Name));
+    FUZZ_CHECK(back->Style.Bold == flag && back->Style.Italic == !flag);
+    // The points as stored: a font's own Size goes through pixels.
+    FUZZ_CHECK(again.ReadInteger(FuzzSection, QStringLiteral("FontSize"), -1) == font.Size());
+}
+
+/** The values as lines with a key, so that none of them can pass for a section's name. */
+QStringList KeyedLines(const QStringList& values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.push_back(QStringLiteral("Line%1=").arg(i) + values[i]);
+    return lines;
+}
+
+/** LinesSection holds exactly the lines, each as one line of the file can hold it. */
+void CheckSectionLines(const TIniStore& ini, const QStringList& lines)
+{
+    QStringList held{QStringLiteral("stale")};
+    ini.ReadSectionLines(LinesSection, &held);
+    FUZZ_CHECK(held.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) FUZZ_CHECK(held[i] == IniStorableText(lines[i]));
+}
+
+/** Writes KeyedLines as a section, reads them from a new store and deletes the first key there. */
+void CheckLinesRoundTrip(const QStringList& lines)
+{
+    const QString path = ScratchPath(QStringLiteral("lines.INI"));
+    QFile::remove(path);
+    {
+        TIniStore ini(path);
+        ini.WriteSectionLines(LinesSection, &lines);
+        FUZZ_CHECK(ini.Modified());
+        CheckSectionLines(ini, lines);
+        FUZZ_CHECK(ini.UpdateFile());
+    }
+    TIniStore again(path);
+    FUZZ_CHECK(!again.ReadFailed());
+    CheckSectionLines(again, lines);
+    const bool modified = again.Modified();
+    again.DeleteKey(LinesSection, QStringLiteral("Line0"));
+    FUZZ_CHECK(again.Modified() == modified);
+    CheckSectionLines(again, lines.mid(1));
 }
 
 } // namespace
@@ -72,6 +156,9 @@
     for (size_t i = 0; i + 1 < size; i += 2) asUtf16 += QChar(char16_t(data[i] | data[i + 1] << 8));
     const QString asUtf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckValuesRoundTrip({asUtf16, asUtf8});
+    CheckTypedRoundTrip(LeadingInteger(data, size), asUtf8);
+    const QStringList lines = KeyedLines({asUtf16, asUtf8});
+    CheckLinesRoundTrip(lines);
 
     const QString path = ScratchPath(QStringLiteral("fuzz.INI"));
     WriteScratch(path, data, size);
@@ -87,12 +174,16 @@
             (void)ini.ReadString(s.Name, key, QString());
             (void)ini.ReadInteger(s.Name, key, 7);
             (void)ini.ReadBool(s.Name, key, true);
+            (void)ini.ReadColor(s.Name, key, clNone);
         }
         (void)ini.ReadFont(s.Name, nullptr);
+        QStringList raw;
+        ini.ReadSectionLines(s.Name, &raw);
     }
 
     if (ini.ReadFailed()) {
         ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Key"), 1);
+        ini.WriteSectionLines(LinesSection, &lines);
         FUZZ_CHECK(!ini.UpdateFile());
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -109,12 +200,14 @@
         FUZZ_CHECK(ini.Sections()[i].Name == before[i].Name);
         FUZZ_CHECK(ini.Sections()[i].Lines == before[i].Lines);
     }
-    // A value written among the file's own lines comes back as well.
+    // A value and a section written among the file's own lines come back as well.
     ini.WriteString(FuzzSection, QStringLiteral("Key"), asUtf8);
+    ini.WriteSectionLines(LinesSection, &lines);
     FUZZ_CHECK(ini.UpdateFile());
     TIniStore again(path);
     FUZZ_CHECK(!again.ReadFailed());
     FUZZ_CHECK(again.ReadString(FuzzSection, QStringLiteral("Key"), QStringLiteral("値")) ==
                ExpectedRead(asUtf8, QStringLiteral("値")));
+    CheckSectionLines(again, lines);
     return 0;
 }
